The chain tests refuse a statement only when one flat chain of a single operator is too long. The parser's limit is meant for the whole statement, so several shorter chains must count together. Please cover a statement that mixes a parenthesised OR chain with an AND chain: it should answer exactly at the limit and be refused, at the right operator, one link later.

The refusal checks at the end of ChainsAnswerUpToTheLimitAndAreRefusedAtTheOperatorPastIt look at a statement built from one chain with one joiner, and they expect the parse error at refused_at. The parser's header describes kMaxStatementChainLinks, which is 1000, as the number of chained operators one SQL statement may hold, and says the count runs since the text was set. A parser that restarted the count for each chain, or inside parentheses, would still satisfy a single-chain check. It would also let a statement hold far more links than the walks over its condition are meant to bear.

I want one statement whose links are split between two operators and two nesting levels. Half the limit goes into an OR chain inside parentheses and the rest into AND links after it. The AND that follows the closing parenthesis is itself a link, so the second loop starts with it and the total comes to exactly kMaxStatementChainLinks. With the limit at 1000 that means 500 OR links and 500 AND links. Neither chain comes near the limit alone, so a refusal one link later can only come from their sum.

The within-limit statement should also prove its answer, not just the absence of an error. The OR terms accept v equal to 0, 10 or 20, and the AND terms alternate between v >= 0 and v >= 10, which leaves 10 and 20. In the table CreateChainTable makes, v should be ten times id, so the expected rows are "1" and "2". Adding " AND v >= 0" to the same text gives 1001 links. The error then has to name AND at column sql.size() + 2, because the operator follows one blank and columns count from 1. I put the extra link at the outer level, at the very end of the text, so the expected position does not depend on when the parser counts an operator relative to its right operand.

The new case needs the same four expectations as the existing one: the code VORLEK_SQLPARSE, the message naming the operator, line 1 and the column. I move them into a helper, ExpectRefusedAt, which takes the error, the operator and its offset, rather than repeat them. The existing test keeps every check with the same values: it still derives op from the joiner, and the helper still compares the column with the offset plus one. Another entry in the chain table would not do, because each entry has a single joiner and a single term function.

A parser that counted each chain separately would pass the present checks, yet it would answer the 1001-link mixed statement, leaving the error code at 0 and failing the new check. One that counted parentheses or comparisons as links would fail the new within-limit half instead. Together the two halves pin the shared count from both sides.

@@ -52,6 +52,16 @@
   return sql;
 }
 
+// Checks that error is the parse error of a statement refused at the operator
+// op, which stands at offset in its text.
+void ExpectRefusedAt(const TEngineErrorContext& error, const std::string& op, size_t offset) {
+  EXPECT_EQ(error.code, VORLEK_SQLPARSE);
+  EXPECT_NE(error.message.find("Invalid expression " + op + " found in SELECT SQL statement"), std::string::npos)
+      << error.message;
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, offset + 1);
+}
+
 // Runs body on a thread of its own with a stack of stack_size bytes, as a
 // server or an application thread may have.
 void RunOnSmallStack(size_t stack_size, const std::function<void()>& body) {
@@ -92,14 +102,30 @@
         continue;
       }
       const TEngineErrorContext error = RaisedBy([&] { Select(database, sql); });
-      EXPECT_EQ(error.code, VORLEK_SQLPARSE);
       const std::string op = std::string(chain.joiner).substr(1, std::string(chain.joiner).size() - 2);
-      EXPECT_NE(error.message.find("Invalid expression " + op + " found in SELECT SQL statement"), std::string::npos)
-          << error.message;
-      EXPECT_EQ(error.line, 1u);
-      EXPECT_EQ(error.column, refused_at + 1);
+      ExpectRefusedAt(error, op, refused_at);
     }
   }
+}
+
+// The limit counts the links of the whole statement: two chains that each
+// stay well within it are refused at the operator that takes their sum past it.
+TEST(StatementChains, ChainsOfOneStatementShareTheLimit) {
+  TSQLTestDatabase database;
+  CreateChainTable(database);
+  const int or_links = kMaxStatementChainLinks / 2;
+  std::string sql = "SELECT id FROM c WHERE (v = 0";
+  for (int i = 0; i < or_links; ++i) sql += " OR v = " + std::to_string(i % 3 * 10);
+  sql += ")";
+  for (int i = or_links; i < kMaxStatementChainLinks; ++i) sql += " AND v >= " + std::to_string(i % 2 * 10);
+
+  std::vector<std::string> rows;
+  const TEngineErrorContext within = RaisedBy([&] { rows = Select(database, sql); });
+  EXPECT_EQ(within.code, 0) << within.message;
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+
+  const TEngineErrorContext past = RaisedBy([&] { Select(database, sql + " AND v >= 0"); });
+  ExpectRefusedAt(past, "AND", sql.size() + 1);
 }
 
 // The longest chains a statement may hold, alone and under the deepest
